The export's level filter takes only a comma list of single names or numbers, so asking for a run of neighbouring levels means spelling out each one. Leaving out just MESSAGE takes 31 separate entries, from 1 to 31, which is tedious and easy to get wrong. Let an entry of the list also be a range written `WARNING..ERROR` or `1..31`, with both ends included. Either end may be a name or a number, and ranges may stand beside single levels. A range with a missing or unknown end, or with its ends in descending order, should be refused.

ParseExportLevels cuts its text at commas and resolves one piece at a time. It first compares the piece with kLevelNames using strcasecmp, then tries it as a number of one or two digits below 32, and finally sets the single bit `1u << level`. One piece can therefore never stand for more than one level. That is fine for picking out ERROR, but awkward for a run of levels, and levels do form an ordered run: a level's number is its bit in the filter, from MESSAGE at 0 to ERROR at 3, with unnamed numbers continuing to 31.

The need is sharpest when someone wants nearly everything. The command line hands its value straight to this function, and the default filter has all 32 bits set. To drop only MESSAGE from that default, the user has to list 31 numbers. A range removes that chore, and it also makes "warnings and errors" a single term that reads the way people think about it.

Today `WARNING..ERROR` matches none of the four names. It is 14 characters long, so the `piece.size() <= 2` test rules out the numeric branch, `level` stays at -1 and the function returns false. With ranges, the same text splits into WARNING, which is 2, and ERROR, which is 3, so bits 2 and 3 are set and the filter is 12. Similarly, `2..5` fails today because it has four characters, and will give bits 2 to 5, which is 60.

For the separator I prefer two dots to a hyphen. A hyphen directly before a number reads as a sign, so `-1` would look like a negative level or like a range whose start was forgotten. Two dots have no second meaning among level names or numbers. No piece that resolves today contains them either: the names have no dots, and the only one- or two-character piece that could hold the separator is `..` itself, which Digits refuses.

Each end of a range should follow the same rules as a single level, including case-insensitive names and the limit on numbers. The lookup currently sits inside the loop over the pieces, so repeating it for two ends would leave three copies of the rule to keep in step. I move it into a helper, ReadLevel, which accepts a text only if the whole of it is one level. A second helper, ReadLevelRange, turns a piece into a first and a last level. A piece without dots is simply a range whose two ends are equal, so the loop needs one path for setting bits and not two.

An alternative would be a "this level and above" suffix. It covers fewer requests, since it cannot stop at a chosen level, and it leaves the reader wondering whether unnamed levels above ERROR are included. With a range the upper end is always written down: `WARNING..ERROR` stops at 3 and `WARNING..31` goes to the last bit. For the same reason I do not give a missing end a default. `WARNING..` and `..INFO` pass an empty text to ReadLevel, which refuses it, just as an empty piece from a trailing comma is refused now.

Descending ranges need a deliberate decision. If `ERROR..INFO` were accepted as it stands, a loop from 3 up to 1 would run zero times, and the piece would silently contribute nothing. Swapping the ends would hide what is most likely a typing mistake. Returning false is consistent with how other bad pieces are treated, so ReadLevelRange succeeds only when `first <= last`. Equal ends, as in `3..3`, are harmless and mean that one level.

Malformed separators need no extra checks. The piece is split at the first pair of dots, so `1...3` leaves `.3` as its second end and `1..2..3` leaves `2..3`. Neither is a name or a number of at most two digits, so both fail. The highest shift is `1u << 31`, which is well defined for an unsigned 32-bit value. I name that limit kHighestLevel, because the bare 32 in the present condition does not say where it comes from.

Existing inputs keep their results. `info,5` still sets bits 1 and 5, giving 34, because each piece without dots goes through the same name comparison and the same numeric conditions. Overlapping entries such as `1..3,2` are combined with a bitwise or, so the repeated level does no harm. The names that ExportLevelName writes, joined by commas, therefore still read back to the same set.

Tests should pin down `WARNING..ERROR` as 12, `1..31` as 0xFFFFFFFE, a mixed-case range such as `info..3` as 14, and a range beside a single level. On the refusing side they should cover `ERROR..INFO`, `WARNING..`, `..INFO`, `1..32` and `1..2..3`. The comment at the top of the file has to mention ranges too. The comment on the function's declaration describes only names and numbers, so it deserves a follow-up, and any help text for the option probably does as well.

@@ -2,8 +2,8 @@
  * Turns the export's command-line texts into query values. ParseExportTime runs ReadDate, ReadTime
  * and ReadZone in that order over one shared position `at`, each moving it past what it read, and
  * fails unless the whole text was used. An end bound is moved to the last second the text names.
- * ParseExportLevels turns names or numbers into a bit set, and ExportLevelName maps a level back
- * to its name.
+ * ParseExportLevels turns names, numbers and ranges of them ("WARNING..ERROR") into a bit set, and
+ * ExportLevelName maps a level back to its name.
  */
 #include "EventExportQuery.h"
 
@@ -17,6 +17,9 @@
 
 // The names of the levels; a level's number is its bit in a filter.
 constexpr std::array<const char*, 4> kLevelNames = {"MESSAGE", "INFO", "WARNING", "ERROR"};
+
+// A filter has 32 bits, so this is the last level it can hold.
+constexpr int kHighestLevel = 31;
 
 // Reads exactly `count` digits at `at`, moving past them.
 bool Digits(const std::string& text, size_t& at, size_t count, int& value)
@@ -154,6 +157,43 @@
     return int64_t(mktime(&moment.fields));
 }
 
+// Reads the whole of `text` as one level, given by its name or its number.
+bool ReadLevel(const std::string& text, int& level)
+{
+    // Names match without regard to case.
+    for (size_t i = 0; i < kLevelNames.size(); ++i) {
+        if (strcasecmp(text.c_str(), kLevelNames[i]) == 0) {
+            level = int(i);
+            return true;
+        }
+    }
+    // A number of one or two digits is taken as its own bit, so "5" is bit 5. An empty text fails.
+    size_t at = 0;
+    int number = 0;
+    if (text.empty() || text.size() > 2 || !Digits(text, at, text.size(), number) || number > kHighestLevel)
+        return false;
+    level = number;
+    return true;
+}
+
+// Reads one piece of the list: a range such as "INFO..ERROR", both ends included, or a single
+// level, which is then both `first` and `last`.
+bool ReadLevelRange(const std::string& piece, int& first, int& last)
+{
+    const std::string mark = "..";
+    const size_t dots = piece.find(mark);
+    if (dots == std::string::npos) {
+        if (!ReadLevel(piece, first))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!ReadLevel(piece.substr(0, dots), first) || !ReadLevel(piece.substr(dots + mark.size()), last))
+        return false;
+    // A descending range would take no level at all, so it is refused as a mistake.
+    return first <= last;
+}
+
 }  // namespace
 
 bool ParseExportTime(const std::string& text, bool end, int64_t& seconds)
@@ -178,19 +218,12 @@
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int level = -1;
-        for (size_t i = 0; i < kLevelNames.size(); ++i)
-            if (strcasecmp(piece.c_str(), kLevelNames[i]) == 0)
-                level = int(i);
-        size_t at = 0;
-        int number = 0;
-        // Names match without regard to case. A number of one or two digits below 32 is taken as
-        // its own bit, so "5" sets bit 5. An empty piece, as from a trailing comma, fails.
-        if (level < 0 && !piece.empty() && piece.size() <= 2 && Digits(piece, at, piece.size(), number) && number < 32)
-            level = number;
-        if (level < 0)
-            return false;
-        bits |= 1u << level;
+        int first = 0, last = 0;
+        // An empty piece, as from a trailing comma, fails.
+        if (!ReadLevelRange(piece, first, last))
+            return false;
+        for (int level = first; level <= last; ++level)
+            bits |= 1u << level;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
